When the throw button comes up while the player looks at the counter desk, the checkout button disappears but the desk stays outlined, and looking away afterwards does not clear it. The shop computer also stays outlined while another prompt hides its button. Moving the look straight from one desk or computer to another leaves the first one outlined as well. An outline should go off whenever the look or another prompt takes its button away, and at most one desk and one computer should be outlined. Which prompt wins, and what happens without a main camera, must stay the same.

A look prompt here has two halves: a button on the screen, and an outline on the object that the button stands for. For the desk these are CheckoutOn_btn and the object remembered in desktrans. For the computer they are Shop_btn and temp_shop. The player reads them as one signal, but the present code switches them separately, and not every place that hides the button also switches off the outline.

The worst case is in update(). When Shop_btn is shown or throwShown() is true, the branch sets CheckoutOn_btn inactive and does nothing about desktrans. Desk() could clean up later, but its look-away part runs only if shown(CheckoutOn_btn) is true. By then update() has already hidden the button, so the condition that should lead to the cleanup is false and the outline stays.

Take a desk D as an example. In the first frame the player looks at D, so CheckoutOn_btn is active and the outline of D is on. In the second frame throwShown() is true, so the button goes inactive and the outline stays on. In the third frame throwShown() is false again and the player looks at a wall. Desk() finds no desk, sees that the button is already hidden, and skips the call to outline(). D keeps its outline until the player looks at it again and then away without another prompt interfering.

The computer has a milder form of the same fault. DetectShop() clears the outline of temp_shop on every miss, whatever the state of the button, so nothing stays lit for good. But while CheckoutOn_btn or the throw button is up, update() only hides Shop_btn and does not call DetectShop(). For that whole time the computer is outlined with no button to go with it.

There is a third gap, shared by both functions. On a hit they outline the new object and overwrite the remembered handle. If the ray passes from one object tagged "market" to another between two frames, there is no miss in between. The first object, A, keeps its outline, and temp_shop now names the second, B, so no later miss can reach A. Whether the scene has two such objects close together still has to be checked, but the code should not depend on that.

The smallest repair would be an extra outline() call in each of the two branches of update(). That fixes the first two cases, but it leaves the rule spread over six places that all have to remember both halves. The fault exists because two of those places forgot. I prefer a single helper, letGo, which hides the button and switches off the outline together, and I use it wherever a prompt is taken away.

Dropping the shown(CheckoutOn_btn) test in Desk() would also clear the stuck outline, but only once the throw button has gone. While it is up, Desk() does not run, so the desk would stay lit next to a prompt that has nothing to do with it. Hiding both halves at the moment when the other prompt takes over is the behaviour that the player expects.

Desk() and DetectShop() are also nearly the same function. Both fetch the main camera, cast a ray of kLookReach from its position, compare a tag, and then show or hide a button and an outline. They differ in the layer mask, the tag, the button and the handle. They have already drifted apart in how they treat a miss. I put the shared body into lookFor, which takes those four things, and each member function becomes one call that names its own values.

With lookFor and letGo, the example of desk D runs as follows. The first frame is unchanged. In the second frame update() calls letGo(CheckoutOn_btn, desktrans), so the button and the outline go off together. In the third frame lookFor misses and calls letGo again, which changes nothing because both are already off. For the two computers, lookFor sees that temp_shop names A while the ray hit B. It switches A off, outlines B and then stores B.

I considered emptying the handle inside letGo. That would avoid repeating the call on each frame without a hit, but desktrans and temp_shop are public, inspected fields that are documented as the object last highlighted, and emptying them would change that meaning. Keeping them is cheap. DetectShop() already switches off the same outline on every miss, outline() accepts a null pointer, and disabling an outline that is already off should have no effect.

The case without a main camera needs care. Both functions return at once today and leave the prompt as it is. It would be easy to treat a missing camera as looking at nothing, but then a button that was active would vanish in a world without a camera. So lookFor keeps the early return ahead of everything else, and only a ray that was really cast can take a prompt away.

The priority between prompts stays as it is. The conditions in update() do not change, so the desk is still not searched for while Shop_btn or the throw button is up, and the computer still yields to CheckoutOn_btn. The helpers change only what happens to the outline once a branch has been chosen. No signature changes either, because both helpers are free functions local to this source file.

OnDesk() and ShopOn() already switch off both halves by hand, so their result does not change. I still move them to letGo, because otherwise the pairing would be written out in two more places and could drift again. In ShopOn() the call keeps its position after the priority change and before the delay routine starts, and in OnDesk() it stays ahead of showing CheckOutLeave_btn.

A test should use a main camera, a desk and a computer with colliders in their layers, and an Outline on each. It should look at the desk, raise the throw button, step, and expect both CheckoutOn_btn and the outline to be off. Then it should lower the throw button, look away, step, and expect the outline still off. The same sequence for the computer covers the second branch. A last case with two objects tagged "market" should turn from one to the other in a single step and expect only the second to be outlined.

@@ -47,6 +47,39 @@
     if (auto* h = o->get<engine::Outline>()) h->setEnabled(on);
 }
 
+// A look prompt has two halves: a button on the screen and the outline of the object it stands for.
+// Both go off in this one call, so the outline cannot outlast the button. The handle keeps naming
+// the object last highlighted; switching its outline off again does no harm.
+void letGo(const engine::Handle<engine::Object>& button, const engine::Handle<engine::Object>& target) {
+    setActive(button, false);
+    outline(target.get(), false);
+}
+
+// Casts the player's look ray and shows the prompt of the object it meets, if that object has the
+// tag. `target` remembers the object, because once the player looks away the ray no longer names the
+// one whose outline must go off.
+void lookFor(engine::World& w, uint32_t layers, const char* tag, const engine::Handle<engine::Object>& button,
+             engine::Handle<engine::Object>& target) {
+    engine::Camera* cam = w.service<engine::CameraBrain>().mainCamera();
+    // Without a camera there is no look to judge by, so the prompt stays as it is.
+    if (!cam) return;
+    engine::Object& eye = cam->object();
+    auto hit = w.service<engine::PhysicsWorld>().raycast(eye.position(), eye.forward(),
+                                                         CounterManager::kLookReach, layers);
+    // The ray hits only things in the layer mask, and the tag picks the wanted one among them. Any
+    // other hit, a wall for example, counts as looking away, just as no hit does.
+    if (!hit || !hit->object->compareTag(tag)) {
+        letGo(button, target);
+        return;
+    }
+    // The look can pass from one tagged object straight to the next, with no miss in between that
+    // would let go of the first.
+    if (target.get() != hit->object) outline(target.get(), false);
+    setActive(button, true);
+    outline(hit->object, true);
+    target = *hit->object;
+}
+
 void setText(const engine::Handle<engine::Text>& t, std::string s) {
     if (t) t->text = std::move(s);
 }
@@ -74,8 +107,8 @@
         CheckoutCast();
     } else if (shown(Shop_btn) || throwShown()) {
         // One prompt at a time: while the computer or throw button is up, the desk is not even
-        // searched for.
-        setActive(CheckoutOn_btn, false);
+        // searched for. Its outline has to go here too, since Desk does not run to clear it.
+        letGo(CheckoutOn_btn, desktrans);
     } else {
         Desk();
     }
@@ -84,7 +117,7 @@
     // The same rule from the other side. Desk has already run in this frame, so if neither prompt
     // was up before, the desk wins over the computer.
     if (shown(CheckoutOn_btn) || throwShown()) {
-        setActive(Shop_btn, false);
+        letGo(Shop_btn, temp_shop);
     } else {
         DetectShop();
     }
@@ -99,44 +132,11 @@
 }
 
 void CounterManager::Desk() {
-    engine::Camera* cam = world().service<engine::CameraBrain>().mainCamera();
-    if (!cam) return;
-    engine::Object& eye = cam->object();
-    auto hit = world().service<engine::PhysicsWorld>().raycast(eye.position(), eye.forward(), kLookReach,
-                                                               CounterdeskLayer);
-    // The ray hits only things in the layer mask, and the tag picks the desk among them. Any other
-    // hit falls through and counts as looking away.
-    if (hit && hit->object->compareTag("Desk")) {
-        setActive(CheckoutOn_btn, true);
-        outline(hit->object, true);
-        // Remembered because once the player looks away the ray no longer names the desk whose
-        // outline must go off.
-        desktrans = *hit->object;
-        return;
-    }
-    if (shown(CheckoutOn_btn)) {
-        setActive(CheckoutOn_btn, false);
-        outline(desktrans.get(), false);
-    }
-}
-
-void CounterManager::DetectShop() {
-    engine::Camera* cam = world().service<engine::CameraBrain>().mainCamera();
-    if (!cam) return;
-    engine::Object& eye = cam->object();
-    auto hit =
-        world().service<engine::PhysicsWorld>().raycast(eye.position(), eye.forward(), kLookReach, shopLayer);
-    // Looking at a wall or anything else lets go of the computer as looking at nothing does, so its
-    // highlight never stays on.
-    if (!hit || !hit->object->compareTag("market")) {
-        outline(temp_shop.get(), false);
-        if (shown(Shop_btn)) setActive(Shop_btn, false);
-        return;
-    }
-    setActive(Shop_btn, true);
-    outline(hit->object, true);
-    temp_shop = *hit->object;
-}
+    // The counter's products, cash and cards share this layer mask; only the desk has the tag.
+    lookFor(world(), CounterdeskLayer, "Desk", CheckoutOn_btn, desktrans);
+}
+
+void CounterManager::DetectShop() { lookFor(world(), shopLayer, "market", Shop_btn, temp_shop); }
 
 void CounterManager::OnDesk() {
     if (engine::VirtualCamera* cam = marketCam.get()) {
@@ -150,8 +150,7 @@
     input.setPointerVisible(true);
     // From the next update on, this switches from look rays to taps.
     Counter = true;
-    outline(desktrans.get(), false);
-    setActive(CheckoutOn_btn, false);
+    letGo(CheckoutOn_btn, desktrans);
     setActive(CheckOutLeave_btn, true);
 }
 
@@ -178,8 +177,7 @@
     // computer's view is open.
     ShopDetection = false;
     if (engine::VirtualCamera* cam = ShopCam.get()) cam->setPriority(kShopPriority);
-    setActive(Shop_btn, false);
-    outline(temp_shop.get(), false);
+    letGo(Shop_btn, temp_shop);
     // Started under a name so that ShopOff can stop it.
     startRoutine("delay", delay());
 }
